The block benchmark times a picture with two plain curves. The diagram can also show peak-hold curves, the distortion band with its harmonic ticks, and a level measurement while the mouse button is held, and no benchmark tells what these cost per analyser block. Measure each of the three, and all of them together, for a small and a large block, both composed and fully redrawn. The existing benchmark names and labels must stay. The block loop also stores its first point at 0 Hz, the value that ends a curve; it should use real frequencies, even if existing timings shift.

The block benchmark stores one block of points and then either calls ComposeDiagram or redraws with DrawDiagram. What it draws is whatever MakeDiagram set up, and MakeDiagram only stores levels for two curves. Nothing on this path fills PeakCurves, shows the distortion band or presses the mouse, so those costs are absent from the figures.

These costs matter because they recur. The diagram keeps a background picture for the fills, grid, scales and texts, and draws the curves and the readout over it at every paint. The background key holds nothing about peaks or about the band's text, so I infer that both are drawn anew for each block too. Anything drawn per block is what this benchmark exists to watch.

While reading the loop I find a second problem that touches the same measurement. It passes 22050 * i / points as the frequency, so point 0 is stored at 0.0 Hz. In CurveData a frequency of 0.0 ends a curve, and CurvePolyline is documented to fill its points up to the first such frequency. If it starts at index 0, the loop has been timing a picture without curves. Whether it skips that index still has to be checked, but the benchmark should not depend on the answer.

MakeDiagram already avoids this by using i + 1. With a 512-point FFT the block has 256 diagram points. The present loop gives point 0 the frequency 0.0 and point 255 about 21963.9 Hz. With i + 1 they become about 86.1 Hz and exactly 22050 Hz, the same values MakeDiagram stored. This matters doubly for the peaks, because they lie over the same frequency array and would end at the same place.

For the overlays I want one value that says what is switched on, so I introduce an Overlay enum with None, Peaks, Distortion, Measurement and All. A small Includes function treats All as containing every part. MakeDiagram takes the overlay as a third parameter with None as its default, so its two-argument calls keep compiling and get the same diagram as before.

I consider adding a third range to BlockDrawing itself, but that would turn BlockDrawing/512/1 into BlockDrawing/512/1/0 and break any comparison by name. Instead the body moves into DrawBlocks, which receives the overlay as a plain argument. BlockDrawing becomes a one-line call with Overlay::None, and BlockDrawingOverlay reads the overlay from range(2). The two then share the same loop and their difference is the overlay's cost.

For the peaks, the loop rotates a fixed set of levels, so a real maximum over many iterations would flatten into a straight line. I use a settled hold instead: random values around -91 dB with a 1 dB spread, which is about where the maxima of a -100 dB floor with a 3 dB spread end up. For a 4096-point FFT, 2048 values are drawn this way and the remaining 6134 of the 8182 entries are filled with -110. Giving the vector the full CurveCapacity means any index valid for the curves is valid for the peaks as well.

For the band, both lines are written before ShowDistortionBand(true) is called, because the height of the band depends on its lines and the plot makes room for it. Both channels get harmonics at 2000, 3000 and so on up to 9000 Hz, which are the eight that MaxTicks allows. A fundamental of 1 kHz puts them all below 22050 Hz, so the ticks should fall inside the plot.

The figures in those lines change with each block on a running instrument. If the text stayed constant, a text cache in Qt could make the band look cheaper than it is. WriteDistortionLines therefore alternates between two sets of figures, and the loop flips between them only when the overlay includes the band. QStringLiteral keeps that from adding string formatting to the timing.

The measurement goes through FormMouseDown and FormMouseMove, the same handlers the window uses, from a quarter to half of the plot in both directions. The two rows differ, so there is a level difference to show. I set the three measuring flags explicitly, since the settings may have been loaded at creation. This step comes last in MakeDiagram because the band changes PlotRect, and the cursors should be placed in the final plot. The pointer stays still during the loop, so mouse handling is not timed.

The label needs care as well. For None it must remain exactly "composed from the background" or "full redraw". For an overlay the name is appended, so the combination of composed drawing and Peaks reads "composed from the background, peak-hold curves". That is a joined string, hence std::string and its header.

I register the new benchmark for FFT sizes 512 and 4096, both drawing ways and the four overlays, which makes 16 cases. The middle size of 1024 adds little when the question is what an overlay costs. ArgNames makes the three numbers readable in the output. BlockDrawing itself keeps its registration, although its timings may rise because its first point no longer lies at 0 Hz.

There is no unit test to add for a benchmark, but a few things deserve a check when it runs. Saving DiagramBitmap once per overlay should show dotted peaks above the noise, two text lines under the plot with ticks on its edge, and cursors with a level text. BlockDrawing should also show both curves across the plot after its loop, which confirms the frequency change.

@@ -1,6 +1,7 @@
 // Drawing the diagram: a 566 x 371 window with two curves, as an analyser
 // block (512 points) and a long sweep or a 4096-point block (2048 points)
-// leave it; and what one analyser block costs the diagram. Run with
+// leave it; and what one analyser block costs the diagram, with the curves
+// alone and with the overlays a user can switch on. Run with
 // QT_QPA_PLATFORM=offscreen.
 #include "diagram/Diagramm.h"
 
@@ -11,11 +12,82 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::unique_ptr<TDiagramm> MakeDiagram(int points, bool xLog)
+// What a user can switch on besides the two curves: the peak-hold curves, the
+// distortion readout's band under the plot, and a level measurement with the
+// mouse button held.
+enum class Overlay { None, Peaks, Distortion, Measurement, All };
+
+bool Includes(Overlay overlay, Overlay part)
+{
+    return overlay == part || overlay == Overlay::All;
+}
+
+const char* OverlayName(Overlay overlay)
+{
+    switch (overlay) {
+    case Overlay::Peaks:
+        return "peak-hold curves";
+    case Overlay::Distortion:
+        return "distortion band";
+    case Overlay::Measurement:
+        return "level measurement";
+    case Overlay::All:
+        return "all overlays";
+    default:
+        return "";
+    }
+}
+
+// A settled hold: the maxima of a -100 dB floor with a 3 dB spread.
+void AddPeaks(TDiagramm& diagram, int points)
+{
+    std::mt19937 random(3);
+    std::normal_distribution<float> peak(-91.0F, 1.0F);
+    for (std::size_t c = 0; c < diagram.PeakCurves.size(); ++c) {
+        // As long as the curves can be; the rest at the bottom of the plot.
+        diagram.PeakCurves[c].assign(CurveCapacity, -110.0F);
+        std::generate_n(diagram.PeakCurves[c].begin(), points, [&] { return peak(random); });
+        diagram.ShowPeaks[c] = true;
+    }
+}
+
+// The band's two lines; the figures change from block to block.
+void WriteDistortionLines(TDiagramm& diagram, bool odd)
+{
+    diagram.Band.Lines[0] = odd ? QStringLiteral("THD 0.0124 %  K2 -84.1 dB  K3 -92.7 dB")
+                                : QStringLiteral("THD 0.0131 %  K2 -83.6 dB  K3 -91.9 dB");
+    diagram.Band.Lines[1] = odd ? QStringLiteral("THD 0.0208 %  K2 -78.5 dB  K3 -89.0 dB")
+                                : QStringLiteral("THD 0.0197 %  K2 -79.2 dB  K3 -88.4 dB");
+}
+
+// Harmonics 2 ... 9 of 1 kHz in both channels.
+void AddDistortionBand(TDiagramm& diagram)
+{
+    for (auto& harmonics : diagram.Band.HarmonicHz)
+        for (int h = 0; h < DistortionBand::MaxTicks; ++h)
+            harmonics[static_cast<std::size_t>(h)] = 1000.0F * static_cast<float>(h + 2);
+    diagram.Band.HarmonicCount.fill(DistortionBand::MaxTicks);
+    // The plot makes room for the lines, so they are written first.
+    WriteDistortionLines(diagram, false);
+    diagram.ShowDistortionBand(true);
+}
+
+void HoldMeasurement(TDiagramm& diagram)
+{
+    diagram.Settings.MeasureFrequency = false;
+    diagram.Settings.MeasureLevel = true;
+    diagram.Settings.MeasureSlope = false;
+    const PixelRect plot = diagram.Layout.PlotRect;
+    diagram.FormMouseDown(Qt::LeftButton, plot.left + plot.Width() / 4, plot.top + plot.Height() / 4);
+    diagram.FormMouseMove(plot.left + plot.Width() / 2, plot.top + plot.Height() / 2);
+}
+
+std::unique_ptr<TDiagramm> MakeDiagram(int points, bool xLog, Overlay overlay = Overlay::None)
 {
     auto diagram = std::make_unique<TDiagramm>();
     diagram->resize(566, 371);
@@ -36,6 +108,13 @@
         const float f = 22050.0F * static_cast<float>(i + 1) / static_cast<float>(points);
         diagram->SetPoint(values, f, 2, static_cast<std::int16_t>(i));
     }
+    if (Includes(overlay, Overlay::Peaks))
+        AddPeaks(*diagram, points);
+    if (Includes(overlay, Overlay::Distortion))
+        AddDistortionBand(*diagram);
+    // Last: the band moves the plot the cursors are placed in.
+    if (Includes(overlay, Overlay::Measurement))
+        HoldMeasurement(*diagram);
     return diagram;
 }
 
@@ -81,12 +160,14 @@
 // What the diagram does for one analyser block of range(0) FFT points (half
 // as many diagram points, log axis): the points stored and the picture
 // drawn, composed from the kept background (range(1) = 1, as a paint
-// does it) or redrawn in full (0, as every paint did before).
-void BlockDrawing(benchmark::State& state)
+// does it) or redrawn in full (0, as every paint did before), with overlay
+// switched on.
+void DrawBlocks(benchmark::State& state, Overlay overlay)
 {
     const int points = static_cast<int>(state.range(0)) / 2;
     const bool composed = state.range(1) != 0;
-    const auto diagram = MakeDiagram(points, true);
+    const auto diagram = MakeDiagram(points, true, overlay);
+    bool odd = true;
     std::vector<float> levels(static_cast<std::size_t>(2 * points));
     std::mt19937 random(2);
     std::normal_distribution<float> level(-100.0F, 3.0F);
@@ -95,8 +176,12 @@
     for (auto _ : state) {
         for (int i = 0; i < points; ++i)
             diagram->SetPoint(&levels[static_cast<std::size_t>(2 * i)],
-                              22050.0F * static_cast<float>(i) / static_cast<float>(points), 2,
+                              22050.0F * static_cast<float>(i + 1) / static_cast<float>(points), 2,
                               static_cast<std::int16_t>(i));
+        if (Includes(overlay, Overlay::Distortion)) {
+            WriteDistortionLines(*diagram, odd);
+            odd = !odd;
+        }
         if (composed)
             diagram->ComposeDiagram();
         else
@@ -105,7 +190,22 @@
         // The next block brings other levels: rotate them by one point.
         std::rotate(levels.begin(), levels.begin() + 2, levels.end());
     }
-    state.SetLabel(composed ? "composed from the background" : "full redraw");
+    std::string label = composed ? "composed from the background" : "full redraw";
+    if (overlay != Overlay::None)
+        label += std::string(", ") + OverlayName(overlay);
+    state.SetLabel(label);
+}
+
+// The two curves alone.
+void BlockDrawing(benchmark::State& state)
+{
+    DrawBlocks(state, Overlay::None);
+}
+
+// The same block with the Overlay of range(2).
+void BlockDrawingOverlay(benchmark::State& state)
+{
+    DrawBlocks(state, static_cast<Overlay>(state.range(2)));
 }
 
 void StoreBlock(benchmark::State& state)
@@ -126,4 +226,8 @@
 BENCHMARK(BlockDrawing)
     ->ArgsProduct({{512, 1024, 4096}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlockDrawingOverlay)
+    ->ArgNames({"fft", "composed", "overlay"})
+    ->ArgsProduct({{512, 4096}, {0, 1}, {1, 2, 3, 4}}) // Overlay::Peaks ... Overlay::All
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreBlock)->Unit(benchmark::kMicrosecond);
